The profile list tests say too little about the order that edits leave behind. After a swap they check only that the list differs from the original, after a refused swap they check nothing about the list, and after a removal they look only at the count or at the first name. Inserting a profile at an index, and asking whether a list holds a particular profile object, are not tested at all. Please make these tests state the resulting order exactly, and cover insertion and containment, including that the list stores its own copy. Users see profiles in this order, so a mistake there should fail a test.

The swap checks accept too much. `swapped` starts as a copy of `first`, which holds "A" and "B", and after `SwapProfiles(0, 1)` the test only expects `swapped == first` to be false. Inequality is a weak statement, because any damage to the list satisfies it. If the swap left "B" in both places, or lost one profile, the list would still differ from `first` and the test would pass. The refused call `SwapProfiles(0, 2)` is checked only for its answer, so a version that returned false after moving something would pass too.

The removal checks have a similar gap. After `RemoveProfile(5)` only the count of 2 is checked, which says nothing about which profiles those are. After `RemoveProfile(0)` only the name at index 0 is compared with "B". A list that still held a second profile behind "B" would pass, because no line there asks for the count again.

What I want to compare in all these places is the whole sequence of names, so I add a small helper, `Names`, which joins them with commas. An expected order then fits in one literal. With it, the swap must give "B,A". A list holding "B" twice gives "B,B" and fails, while the present inequality lets it through. After `RemoveProfile(0)` the expected text is "B", so a leftover second profile that made the result "B,A" would fail as well. Both the count and the first name follow from the joined text, so replacing those two checks in the removal part loses nothing. The profile names used in these tests contain no comma, so the joined text is unambiguous.

`GetProfileNames` already fills an array and would be the obvious alternative. I prefer to build the text from `GetCount` and `GetProfile`, because the list's own name collector is itself something the tests check. A fault in it should not be able to hide a fault in an edit. The helper also works for an empty list: its loop does not run and the result is an empty string, so a removal that took too much shows up as a failed comparison instead of a null pointer being dereferenced in the test.

For insertion I start with one profile, "A", then insert "B" at index 0 and "C" at index 1. The expected result is "B,C,A". Each likely mistake gives a different text: an `InsertProfile` that appended instead would leave "A,B,C", and one that placed the new profile after the given index would not put "B" first. I leave out an index beyond the end, because the header does not say what `InsertProfile` does there, and a test should not turn a guess into a rule. I also do not test its return value, since the declaration carries no comment about it; it probably returns the stored profile, as `AddProfile` does.

Insertion should also store a copy. The inserted profile has "Loud" set to true, and the test sets it to false on the local object afterwards. The stored profile must still answer true. If the list shared its properties with the caller's object, that last check would read false.

`Contains` is documented as asking for that very profile, so identity is what the test has to separate from equality. `AddProfile` returns the stored copy, which the list must recognise. The local profile it was made from compares equal to the stored one, yet must not be recognised. The same applies to a copied list: it compares equal to the first, but has its own objects, so it must deny holding the first list's pointer. An implementation that compared profiles with `==` or by name would pass the first check and fail the other two.

An insertion in front of a stored profile is worth one more check, since it moves the profile to another index. The list holds its profiles through `std::unique_ptr`, so the pointer from `AddProfile` should stay valid while the vector shifts, and I expect `GetProfile(1)` to return that same pointer afterwards. I do not make the same claim about a swap, because the header says only that two profiles are exchanged, which could mean either the objects or their contents. The changes stay within the tests and rely only on operations the list already declares.

@@ -52,6 +52,20 @@
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return list.Read(in);
+}
+
+// The profile names in list order with commas between them, so that one comparison settles both the
+// count and the order. Goes by index and leaves GetProfileNames to its own check.
+wxString Names(const wxProfileDocuments& list)
+{
+    wxString names;
+    for (size_t index = 0; index < list.GetCount(); ++index) {
+        if (index > 0) {
+            names += ",";
+        }
+        names += list.GetProfile(index)->GetName();
+    }
+    return names;
 }
 
 wxProfileDocument Profile(const wxString& name, bool loud, const wxString& voice)
@@ -151,8 +165,11 @@
     // The same profiles in another order make a different list, so the comparison goes by
     // position.
     ASSERT_TRUE(swapped.SwapProfiles(0, 1));
+    EXPECT_EQ("B,A", Names(swapped));
     EXPECT_FALSE(swapped == first);
+    // A refused swap moves nothing.
     EXPECT_FALSE(swapped.SwapProfiles(0, 2));
+    EXPECT_EQ("B,A", Names(swapped));
 
     wxProfileDocuments changed(first);
     // GetProfile gives access to the stored profile itself, so this edit changes the list, and one
@@ -172,9 +189,39 @@
     // An index out of range removes nothing and still answers true, unlike SwapProfiles above, so
     // the answer does not tell whether a profile was removed.
     EXPECT_TRUE(first.RemoveProfile(5));
-    EXPECT_EQ(2u, first.GetCount());
+    EXPECT_EQ("A,B", Names(first));
     EXPECT_TRUE(first.RemoveProfile(0));
-    EXPECT_EQ("B", first.GetProfile(0)->GetName());
+    EXPECT_EQ("B", Names(first));
+}
+
+TEST(ProfileDocumentsTest, InsertingPutsACopyAtTheIndex)
+{
+    wxProfileDocuments list;
+    list.AddProfile(Profile("A", false, "x"));
+    wxProfileDocument inserted = Profile("B", true, "anna");
+    list.InsertProfile(0, inserted);
+    list.InsertProfile(1, Profile("C", false, "x"));
+    EXPECT_EQ("B,C,A", Names(list));
+    // The list holds its own copy, so a later edit of the local profile does not reach it.
+    inserted.SetPropertyBool("Loud", false);
+    EXPECT_TRUE(list.GetProfile(0)->GetPropertyBool("Loud"));
+}
+
+TEST(ProfileDocumentsTest, ContainsGoesByTheStoredObjectAndNotByEquality)
+{
+    const wxProfileDocument outside = Profile("A", true, "anna");
+    wxProfileDocuments list;
+    const wxProfileDocument* stored = list.AddProfile(outside);
+    EXPECT_TRUE(list.Contains(stored));
+    EXPECT_TRUE(*stored == outside);
+    EXPECT_FALSE(list.Contains(&outside));
+    // A copied list is equal, yet made of other objects.
+    const wxProfileDocuments copied(list);
+    EXPECT_TRUE(copied == list);
+    EXPECT_FALSE(copied.Contains(stored));
+    // An insert in front changes the index of the stored profile but not its address.
+    list.InsertProfile(0, Profile("B", false, "x"));
+    EXPECT_EQ(stored, list.GetProfile(1));
 }
 
 TEST(ProfileDocumentsTest, AddingAPropertyAgainMovesItToTheEndWithItsValue)
